Several system calls of the C API ignore or lose something without a trace in the console. Unknown bits given to setPeripheralsEnabled vanish, convertDateTimeToEpoch answers 0 for a date it cannot convert, and error() quietly cuts a long text or returns when it has no format. With getServerTime, a missing callback, a callback replaced while an answer is due, and an answer lost to a failed allocation look alike: silence. Game developers need a console warning in these cases. Return values and callbacks should stay as they are, and a bad mask or date repeated in every frame must not flood the console.

The common weakness in these functions is that they handle an odd input or a failure sensibly and then tell nobody. sys_setPeripheralsEnabled documents that other bits have no effect, sys_convertDateTimeToEpoch hands whatever it gets to the conversion, qv_capi_error returns at once on a null format, and serverTimeCompleted returns when its allocation fails. None of these is wrong as behaviour, but a game developer sees only that something did not happen.

The date conversion is the clearest example. gmtimeToEpoch is documented to give 0 seconds for years before 2000 and for months outside 1 to 12. A game that passes 1999-12-31 therefore gets 0, and a game that correctly passes 2000-01-01 00:00:00 also gets 0, because that is the device epoch. The result alone cannot tell the two apart. With the new check, the first date still gives 0 but leaves a warning that names 1999-12-31, while the second passes the check silently.

I choose logWarningToConsole for all of this. The date function already uses qv_nullCheckFailed for a null record, but that call logs at error level and pauses the simulation. Pausing is too strong for input that has been tolerated until now, since a game that runs today would suddenly stop. A warning leaves return values and control flow alone, which is what I want from a purely diagnostic change.

Frequency matters for two of the calls. A game may well set its peripherals or convert a date in its update function, and a warning per frame would bury everything else in the console. I therefore keep a small record, reportedMisuse, of what has been said already. For dates a single flag is enough, because the first bad date usually points at the code that builds the others too. The price is that a second, unrelated bad date goes unmentioned until the next game load.

For peripherals I keep the bits themselves rather than a flag. With a mask of 3, the present code starts the accelerometer because bit 1 is set, and bit 2 disappears. Under the new lines the accelerometer is handled the same way, and the console names bits 0x2 of mask 0x3. A second call with 3 says nothing, while a later call with 5 names 0x4, because that bit has not been reported yet. A mask of 0 or 1 never produces a warning.

The record has to start afresh for each game, or the second game loaded would inherit the silence earned by the first. qv_capi_clearServerTimeCallback is the natural place, because its declaration says that every game load drops the pending callback through it. Its name is now a little narrower than its work, but it is called from elsewhere in the runtime, so I keep the name and explain the wider duty in a comment. A separate reset function would need a new call in another source.

Server time needs more care because of threads. The comment on serverTimeGeneration says that the completion may read it from whichever thread it runs on, and the platform header promises thread safety for its clocks but says nothing of the kind about logging. I do not want serverTimeCompleted to call the console directly. When the answer record cannot be allocated, it queues reportServerTimeLost under the same generation instead, so the warning is written where answers are normally delivered. This needs no userdata, and therefore no further block of ours.

That path is still best effort. If the run loop refuses the report as well, the loss stays unreported, and the comment says so. A refused ordinary answer also stays silent, on purpose: the usual reason is probably that another game has been loaded since the request, and a warning about the previous game would only mislead the developer of the next one.

A partly lost answer is a different case. gameCopy gives null both for a null input and for a failed copy, so the callback may see a null time with no error and no explanation. At completion the original pointers are still at hand, so this is the one moment when the two causes can be told apart. I store timeLost and errorLost in the answer there, and deliverServerTime logs them before the callback runs. The callback still receives exactly the pointers it receives now.

The replaced callback is already described in the code: with two requests under way, both answers go to the newer callback. The developer who wrote the older one has no hint of this. To detect it I count the requests whose answer has not arrived, in serverTimeWaiting. If a game asks with callback A and then with callback B before any answer comes, the second request now warns that one answer is still due and that the earlier callback will not get it. Asking twice with the same callback is harmless, so that produces no warning.

The counter goes down at the start of deliverServerTime, before the game's callback is called. This order matters because a game may ask again from inside its callback, perhaps with a different function, and by then nothing is outstanding. The decrement stops at zero, because a game load resets the counter and an answer that started earlier could conceivably still come through. An answer that the run loop refuses remains counted until the next load, so a later replacement could be reported although nothing is really due. I accept that inaccuracy rather than let the completion touch the counter from another thread.

A null callback gets its own warning at the request, because that is where the mistake is made. deliverServerTime already skips the call when the slot is null, so the request still runs and its answer is still freed. If an earlier request with a real callback is outstanding, both warnings appear, and both are true: the new request has no receiver, and the older callback has just lost its answer.

In qv_capi_error the return value of vsnprintf is currently thrown away, although it gives the full length of the text. For a formatted text of 2000 bytes the buffer holds the first 1023, and that is what the developer sees, with no sign that the rest is missing. The warning now states both numbers. It is written before the Lua branch, because lua_error does not come back and protected Lua code might swallow the error altogether. A text of exactly 1023 bytes fits and stays silent, and 1024 bytes is the first length that warns. The Lua binding's own call with "%s" and a fixed text is probably far shorter than that. A null format still returns without raising anything, but no longer silently.

Tests should pin the warnings and the unchanged results together. Useful cases are masks 3, 3 and 5 in a row, then a call to qv_capi_clearServerTimeCallback and 3 again; the dates 1999-12-31 and 2000-01-01; error texts of 1023 and 1024 bytes; and two server-time requests with different callbacks, with the same callback, and from within a callback. If the test double can make qv_malloc fail, a failed record should lead to one queued warning and no call of the game's callback, and a failed copy should lead to a warning that names the missing text before the callback sees null.

@@ -27,6 +27,15 @@
 // error() formats into this many bytes (the text is cut to one less).
 constexpr size_t kErrorTextSize = 1024;
 
+// What the console has already been told about the running game's calls. A game can repeat the same
+// mistake in every frame, so these warnings come once per game load
+// (qv_capi_clearServerTimeCallback starts the record afresh).
+struct ReportedMisuse {
+    uint32_t peripheralBits;  // the unknown bits named so far
+    bool unusableDate;        // a date that cannot be converted was named
+};
+ReportedMisuse reportedMisuse = {};
+
 // One slot serves as allocate, resize and free. A null pointer with a size is passed on as a new
 // allocation, while size 0 is settled here and answers null.
 void* ext_realloc(void* pointer, size_t size)
@@ -50,9 +59,17 @@
 }
 
 // Each call states the whole wanted set, not a change to it: a mask without the accelerometer bit
-// stops the accelerometer. Other bits have no effect.
+// stops the accelerometer. Other bits have no effect beyond a warning, which names each of them
+// once per game load.
 void sys_setPeripheralsEnabled(uint32_t mask)
 {
+    const uint32_t unknown = mask & ~uint32_t(kAccelerometer);
+    const uint32_t unreported = unknown & ~reportedMisuse.peripheralBits;
+    if (unreported != 0) {
+        reportedMisuse.peripheralBits |= unreported;
+        logWarningToConsole("setPeripheralsEnabled: no peripheral belongs to bits 0x%x of mask 0x%x",
+                            unsigned(unreported), unsigned(mask));
+    }
     if (mask & kAccelerometer)
         qv_startAccelerometer();
     else
@@ -91,6 +108,15 @@
     if (in == nullptr) {
         qv_nullCheckFailed("sys_convertDateTimeToEpoch", "datetime");
         return 0;
+    }
+    // The conversion answers 0 for these dates. That is also the right answer for 2000-01-01
+    // 00:00:00, so the result alone does not show the game that its date was refused.
+    const bool unusable = in->year < 2000 || in->month < 1 || in->month > 12;
+    if (unusable && !reportedMisuse.unusableDate) {
+        reportedMisuse.unusableDate = true;
+        logWarningToConsole("convertDateTimeToEpoch: %d-%02d-%02d cannot be converted (the year must "
+                            "be 2000 or later, the month 1 to 12); the answer is 0",
+                            in->year, in->month, in->day);
     }
     // Zeroed first, so fields the game's record does not supply are not read as stack garbage by
     // the conversion.
@@ -118,12 +144,19 @@
 // Holds the run loop generation current at the latest request. It is atomic so that the completion
 // can read it from whichever thread it runs on.
 std::atomic<uint32_t> serverTimeGeneration{0};
+// Requests of the running game whose answer has not come through the run loop yet. The request, the
+// run loop's callbacks and a game load change it, but never the completion, so it need not be
+// atomic. An answer that the run loop refuses stays counted until the next game load.
+int serverTimeWaiting = 0;
 
 // One answer on its way to the run loop. It owns both strings, either of which may be null, and is
 // freed by deliverServerTime or, when it cannot be queued, by serverTimeCompleted.
 struct ServerTimeAnswer {
     char* time;
     char* error;
+    // Set when the text existed but could not be copied, so that its null means lost, not absent.
+    bool timeLost;
+    bool errorLost;
 };
 
 // Copies a string with its terminator onto the heap. Null stays null, so the callback can still
@@ -137,9 +170,29 @@
     return copy;
 }
 
+// Stops at 0, because a game load resets the count while requests may still be under way.
+void countServerTimeArrival(void)
+{
+    if (serverTimeWaiting > 0) --serverTimeWaiting;
+}
+
+// Runs from the run loop in place of deliverServerTime when there was no memory for the answer.
+int reportServerTimeLost(void*)
+{
+    countServerTimeArrival();
+    logWarningToConsole("getServerTime: not enough memory for the answer; the callback is not called");
+    return 0;
+}
+
 int deliverServerTime(void* userdata)
 {
     auto* answer = static_cast<ServerTimeAnswer*>(userdata);
+    // Counted before the callback runs, since the callback may make the next request.
+    countServerTimeArrival();
+    if (answer->timeLost)
+        logWarningToConsole("getServerTime: not enough memory to copy the time; it reads as null");
+    if (answer->errorLost)
+        logWarningToConsole("getServerTime: not enough memory to copy the error; it reads as null");
     // The slot is read at delivery, not at the request. If it was cleared in between, the call is
     // skipped but the answer is still freed below.
     if (getServerTimeCallback != nullptr) getServerTimeCallback(answer->time, answer->error);
@@ -156,9 +209,16 @@
 void serverTimeCompleted(const char* time, const char* error)
 {
     auto* answer = static_cast<ServerTimeAnswer*>(qv_malloc(sizeof(ServerTimeAnswer)));
-    if (answer == nullptr) return;
+    if (answer == nullptr) {
+        // This may be any thread, so the warning goes through the run loop as an answer does. If
+        // the run loop refuses it too, the loss stays unreported.
+        addRunloopCallbackForGeneration(serverTimeGeneration.load(), reportServerTimeLost, nullptr);
+        return;
+    }
     answer->time = gameCopy(time);
     answer->error = gameCopy(error);
+    answer->timeLost = time != nullptr && answer->time == nullptr;
+    answer->errorLost = error != nullptr && answer->error == nullptr;
     // When the run loop refuses the callback, deliverServerTime will not run, so the ownership
     // stays here and the answer is freed at once.
     if (!addRunloopCallbackForGeneration(serverTimeGeneration.load(), deliverServerTime, answer)) {
@@ -170,6 +230,16 @@
 
 void sys_getServerTime(QVServerTimeCallback* callback)
 {
+    if (callback == nullptr)
+        logWarningToConsole("getServerTime: called without a callback, so nothing receives the answer");
+    // Asking again with the same callback loses nothing and is not worth a warning.
+    if (serverTimeWaiting > 0 && getServerTimeCallback != nullptr &&
+        callback != getServerTimeCallback) {
+        logWarningToConsole("getServerTime: the callback is replaced with %d answer(s) still due; "
+                            "the earlier callback will not get them",
+                            serverTimeWaiting);
+    }
+    ++serverTimeWaiting;
     // The callback and the generation are stored before the request starts, since the completion
     // reads the generation. With two requests under way, both answers go to the newer callback.
     getServerTimeCallback = callback;
@@ -212,12 +282,21 @@
 
 void qv_capi_error(const char* format, ...)
 {
-    if (format == nullptr) return;
+    if (format == nullptr) {
+        logWarningToConsole("error: called without a format, so no error is raised");
+        return;
+    }
     char text[kErrorTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf answers the length of the whole text, not of the part that fitted. The warning
+    // comes first because lua_error below does not come back.
+    if (length >= 0 && size_t(length) >= sizeof text) {
+        logWarningToConsole("error: the text of %d bytes is cut to its first %zu", length,
+                            sizeof text - 1);
+    }
     // Lua code runs under the runtime's protected call: the text ends that
     // call as a Lua error (an exception that unwinds through the game's C
     // frames). Otherwise the host logs it and pauses.
@@ -231,7 +310,14 @@
     qv_showerror(text);
 }
 
-void qv_capi_clearServerTimeCallback(void) { getServerTimeCallback = nullptr; }
+// Every game load calls this, so the count of answers due and the record of warnings already given
+// start afresh here too: the next game gets warnings of its own.
+void qv_capi_clearServerTimeCallback(void)
+{
+    getServerTimeCallback = nullptr;
+    serverTimeWaiting = 0;
+    reportedMisuse = {};
+}
 
 }  // extern "C"
 
